When an interface piece moves between layers while the old or the new parent is squashed flat on screen, for example at scale 0, it loses its placement. It can jump to the new parent's origin, or end up with a local scale of 0 that later moves cannot undo. Such a move should keep the piece's size, scale and offset within its parent, so that it is still usable once the layers are visible again.

MoveKeepingPlace carries a box from one parent to another by way of the screen. It maps the pivot through the old parent's mapping p0, then applies Inverse with the new parent's mapping p1, and it corrects the local scale by k, the ratio of the two MeanScale values. This only works while both mappings can be inverted. A parent whose own scale, or an ancestor's scale, is 0 has a 2x2 matrix with determinant 0. RectTransform takes its scale from the object's localScale, so a layer that is moved into while a screen grows from scale 0 probably meets this case.

The two parents fail in different ways. If p1 is flat, Inverse returns the origin whatever point it is given, and the real position is lost. If only p0 is flat, its MeanScale should be 0, so k becomes 0 and SetLocalScale writes 0 into x and y. That second failure is the worse one, because a later move multiplies the stored scale by another k, and 0 stays 0. The existing test on unitsAfter guards against a division by zero, but it does nothing about unitsBefore being 0.

Suppose AnchorReference gives (0, 0) under both parents, and a box has anchoredPosition (40, 30) and scale (1, 1, 1). With both mappings flat, the box now ends at (0, 0) with k equal to 1. With only p0 flat, p0 translating by (100, 50), and p1 at scale 1 without translation, it ends at (100, 50) with scale (0, 0, 1). With the new code both cases leave it at (40, 30) with scale (1, 1, 1).

When either determinant is 0, the screen holds no usable information, so I carry the pivot's point over from the old parent's own space and leave k at 1. Returning early after SetParent would be shorter, but it would leave anchoredPosition and sizeDelta relative to the old parent's anchors, which is wrong for stretched anchors if the two rectangles differ. Clamping k alone would save the scale but not the position. The fallback is exact when the two layers share the same origin and scale. If they differ, it is an approximation, because a flat mapping cannot tell me the difference. Inverse no longer needs its own answer for a flat mapping, since its call is now behind the determinant check, and its comment states that requirement instead.

For two mappings that are not flat, the arithmetic stays as it is: the same screen point, the same inverse and the same ratio, including the check that unitsAfter is above 0. A test should move a box with the old parent flat, with the new parent flat and with both flat, and check its position and scale each time. It should also move the box there and back while both are flat and expect the starting values, within float rounding. One more case with parents at scale 2 and scale 1 should confirm that the local scale still doubles.

@@ -52,12 +52,17 @@
             r.height * (box.anchorMax().y - box.anchorMin().y)};
 }
 
+// The determinant of a mapping's 2x2 matrix. It is 0 for a mapping squashed flat, such as that of
+// a box at scale 0: many points then share one place on the screen, and there is no way back.
+float Determinant(const ScreenMapping& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
 // Undoes a screen mapping: takes off the translation, then applies the inverse 2x2 matrix. With a
-// = d = 2, b = c = 0 and tx = 10, ty = 0, the point (30, 8) becomes (20, 8) and then (10, 4). A
-// mapping squashed flat has no inverse and yields the origin.
+// = d = 2, b = c = 0 and tx = 10, ty = 0, the point (30, 8) becomes (20, 8) and then (10, 4). The
+// mapping must not be squashed flat: callers test its Determinant first.
 Vec2 Inverse(const ScreenMapping& m, Vec2 p) {
-    float det = m.a * m.d - m.b * m.c;
-    if (det == 0) return {};
+    float det = Determinant(m);
     Vec2 q{p.x - m.tx, p.y - m.ty};
     return {(m.d * q.x - m.b * q.y) / det, (m.a * q.y - m.c * q.x) / det};
 }
@@ -72,22 +77,32 @@
         object.transform().SetParent(&to.transform(), false);
         return;
     }
-    // Everything that depends on the old parent is read before SetParent: the pivot's screen
-    // point, the full size and the scale.
+    // Everything that depends on the old parent is read before SetParent: the pivot's point in
+    // that parent's own space and on the screen, the full size and the scale.
     const ScreenMapping& p0 = from->localToScreen();
-    Vec2 pivotOnScreen = p0.Apply(AnchorReference(*box, *from) + box->anchoredPosition());
+    Vec2 pivotInParent = AnchorReference(*box, *from) + box->anchoredPosition();
+    Vec2 pivotOnScreen = p0.Apply(pivotInParent);
     Vec2 size = AnchorSpan(*box, *from) + box->sizeDelta();
     float unitsBefore = p0.MeanScale();
+    bool flat = Determinant(p0) == 0;
 
     object.transform().SetParent(&to.transform(), false);
     object.transform().SetAsLastSibling();
     const ScreenMapping& p1 = to.localToScreen();
-    float unitsAfter = p1.MeanScale();
-    float k = unitsAfter > 0 ? unitsBefore / unitsAfter : 1.0f;
+    flat = flat || Determinant(p1) == 0;
+    // With either parent squashed flat the screen cannot tell where the object belongs, and a k of
+    // 0 would wipe out its scale for good. It then keeps its scale and its point in the parent's
+    // own space, which is the right place when both layers share origin and scale.
+    float k = 1.0f;
+    if (!flat) {
+        pivotInParent = Inverse(p1, pivotOnScreen);
+        float unitsAfter = p1.MeanScale();
+        if (unitsAfter > 0) k = unitsBefore / unitsAfter;
+    }
     // Position and size are stored relative to the anchors, so the new parent's reference point
     // and span are taken off. The size stays in local units and the scale makes up the difference:
     // from a parent at scale 2 to one at scale 1, k is 2 and the local scale doubles.
-    box->SetAnchoredPosition(Inverse(p1, pivotOnScreen) - AnchorReference(*box, to));
+    box->SetAnchoredPosition(pivotInParent - AnchorReference(*box, to));
     box->SetSizeDelta(size - AnchorSpan(*box, to));
     Vec3 s = object.transform().localScale();
     object.transform().SetLocalScale({s.x * k, s.y * k, s.z});
